Pressing Sound Stop while the button of the first sound-list entry is held does not silence that entry if it repeats. Its sound comes back on the next control tick, and a play time set for it no longer cuts it off. The same entry also starts up again when a timed sound from another button reaches its end, although other held entries stay quiet there. A held button whose sound was stopped or replaced should stay silent until it is pressed again, whichever row it belongs to. A timed repeating sound must still restart while held.

The problem is in how the playback state is put to rest. `StopSound` calls `output.Stop()` and then sets both `currentLength` and `currentSound` to 0. The cut-off branch of `UpdateSounds` also sets both to 0 when a timed sound has run its length. A `currentSound` of 0 is meant to say that nothing is current, but 0 is also the index of the first entry in `soundEffects`. The code has no way to tell these two meanings apart.

The repeat branch is where this becomes audible. It fires when `currentLength` is 0, the current entry's `playing` is 1 and its `repeat` is not 0. After a reset, the current entry is entry 0. If its button is still held from an earlier press, `playing` is still 1, because the loop clears it only when the button is not pressed. An entry 0 that repeats therefore meets the whole condition, and `Retrigger` plays it.

Take entry 0 with `length` 500, `repeat` 1 and `repeatMode` 0, pressed at tick 1000. The user presses Sound Stop at tick 1200 and keeps the button down. At tick 1210 the present lines find `currentLength` 0, `currentSound` 0 and `playing` 1, so they call `Retrigger` and set `soundStartTick` to 1210. `currentLength` stays 0, so the cut-off condition, which needs a positive length, cannot end this sound after 500 ms. The file plays out and is then repeated for as long as the button is held.

The second route needs no Sound Stop. Suppose entry 0 repeats with `length` 0 and is held, and entry 3 with `length` 300 and `repeatMode` 0 is pressed at tick 2000. Entry 3 takes over as the current sound. At tick 2300 the cut-off stops it and resets the index to 0, and at the following tick entry 0 is retriggered. With entry 1 held in place of entry 0, the same sequence ends in silence. The outcome depends on the row, which nobody would expect.

The header already promises the behaviour I want: after `StopSound` the press latches stay set, and a held button stays silent until it is pressed again. It also says that `UpdateSounds` repeats the current sound, and an entry that another press has replaced is not the current one. So this is a correction towards the documented contract, and the header comment needs no change.

The obvious alternative is to rest `currentSound` at -1. I decide against it because `currentSound` is a public field of `ControllerModel` that starts at 0, and other code or tests may rely on 0 as its value at rest. Clearing `playing` in `StopSound` is no solution either: the loop would then see a held, enabled button with an open latch and start the sound afresh on the next tick.

Instead I let the latch carry the missing information. `playing` gets a third value, 2, which means that this press has had its sound and must not repeat it. The loop starts an entry only when `playing` is 0, so 2 still counts as latched, and releasing the button puts it back to 0 as before. The repeat branch asks for exactly 1, so it passes over a silenced entry. I name the three values, because a bare 2 next to the existing 0 and 1 would be hard to read.

Only entry 0 needs this mark, because it is the only entry that the resting index can be mistaken for. Both reset sites need the same step, so I put it into one helper, `ResetPlayback`, which marks entry 0 if its latch is 1 and then writes the two zeros. The latches of the other entries keep the values they have today. In the first example, `playing` becomes 2 at tick 1200, and at tick 1210 neither the repeat branch nor the loop does anything. In the second, the mark is set at tick 2300 and entry 0 stays silent.

The order in the cut-off branch is a matter of clarity. When entry 0 is itself the timed repeating sound that has just ended, its latch is cleared to 0 before the reset. The helper then finds 0, leaves it alone, and the loop further down restarts the sound in the same tick if the entry is still enabled. Resetting first would also work, since the clearing would overwrite the 2, but clearing first is easier to follow. An entry 0 that does not repeat goes from 1 to 2 at its cut-off and remains silent while held.

One thing outside this logic deserves a check: whether any other code compares `playing` with exactly 1. A plain test for nonzero is unaffected. The field is probably only runtime state, since it describes a press in progress, but I would confirm that it is not written to the settings file.

Tests should pin both routes with entry 0 repeating and held: Sound Stop followed by a tick, and a timed sound of another entry running out followed by a tick. Each should expect no `Retrigger` and no `Start`. Each should then release the button, press it again and expect one `Start`. A further test should hold a timed, repeating entry 0 across its cut-off and expect `Stop` and then `Start` in the same tick, so that the new mark cannot break the normal repeat.

@@ -8,6 +8,16 @@
 namespace zanth {
 namespace {
 
+// What SoundEffect::playing holds. Any value but kLatchOpen means that the present press has had its start,
+// so the entry is not started again until its button is let go.
+constexpr int kLatchOpen = 0;      // nothing started yet by the present press
+constexpr int kLatchSounding = 1;  // started by the present press; repeats while it is the current sound
+constexpr int kLatchSilenced = 2;  // started by the present press, but its sound is over: no repeat
+
+// ControllerModel::currentSound while no sound is current. It is the index of a real entry as well; the latch
+// of that entry tells the two apart (see ResetPlayback).
+constexpr int kRestingSound = 0;
+
 // Entries in use; a hand-made model may claim more than the table holds.
 int EntryCount(const ControllerModel& model) {
     return std::clamp(model.soundEffectCount, 0, static_cast<int>(model.soundEffects.size()));
@@ -15,6 +25,15 @@
 
 SoundEffect& Entry(ControllerModel& model, int index) {
     return model.soundEffects[static_cast<std::size_t>(index)];
+}
+
+// Leaves no sound current. The entry at the resting index may still be held from an earlier press; silencing
+// its latch keeps the next tick from taking it for the current sound and repeating it.
+void ResetPlayback(ControllerModel& model) {
+    SoundEffect& resting = Entry(model, kRestingSound);
+    if (resting.playing == kLatchSounding) resting.playing = kLatchSilenced;
+    model.currentLength = 0;
+    model.currentSound = kRestingSound;
 }
 
 bool ItemPressed(const ControllerModel& model, int item) {
@@ -33,15 +52,15 @@
         const auto elapsed = static_cast<std::int32_t>(now - model.soundStartTick);
         if (model.currentLength > 0 && elapsed >= model.currentLength) {
             // Unlatch a repeating sound so that a held button starts it afresh further down in this tick.
-            if (current.repeat != 0) current.playing = 0;
+            // This comes before the reset, which silences only a latch that is still set.
+            if (current.repeat != 0) current.playing = kLatchOpen;
             if (current.repeatMode == 0) output.Stop();
-            model.currentLength = 0;
-            model.currentSound = 0;
-        } else if (model.currentLength == 0 && current.playing == 1 && current.repeat != 0) {
+            ResetPlayback(model);
+        } else if (model.currentLength == 0 && current.playing == kLatchSounding && current.repeat != 0) {
             // Sounds only once the previous play has ended; the switch is not looked at, so turning a
             // repeating sound OFF takes effect at its next press.
             output.Retrigger(current.file);
-            current.playing = 1;
+            current.playing = kLatchSounding;
             model.soundStartTick = TickCount();
         }
     }
@@ -49,10 +68,10 @@
     for (int i = 0; i < count; ++i) {
         SoundEffect& effect = Entry(model, i);
         if (!ItemPressed(model, effect.item)) {
-            effect.playing = 0;
-        } else if (effect.playing == 0 && effect.enabled == 1) {
+            effect.playing = kLatchOpen;
+        } else if (effect.playing == kLatchOpen && effect.enabled == 1) {
             output.Start(effect.file);
-            effect.playing = 1;
+            effect.playing = kLatchSounding;
             model.currentLength = effect.length;
             model.soundStartTick = TickCount();
             model.currentSound = i;
@@ -62,8 +81,8 @@
 
 void StopSound(ControllerModel& model, SoundOutput& output) {
     output.Stop();
-    model.currentLength = 0;
-    model.currentSound = 0;
+    // No latch is opened here: a button held through the stop stays silent until it is pressed again.
+    ResetPlayback(model);
 }
 
 bool ToggleSoundEnabled(ControllerModel& model, int row) {
